Offsets for wide ranges cost more divisions than the arithmetic needs. On a classic source, a range wider than 2^49 pays a 128-bit division for each 15-bit draw, although one reduction of the combined draws is enough. On a secure source, the rejection bound is worked out by division even when the drawn value is too large to be refused. Please make both kinds divide only where the result depends on it. A given seed or key must still give exactly the same offsets and use up the same draws. The comment about which slice is rejected is also wrong and should be corrected.

`wideOffset` serves the ranges that `RandInRange` cannot handle with its prepared multiply, which means widths above 32768 and the full 2^64, written as width 0. It has a secure half that reads 64-bit values from the pool and a classic half that folds 15-bit draws. Both halves return correct offsets today. What is wrong is how much division they do on the way, and in the classic half also how many cases the loop has to distinguish on every pass.

The classic half first picks `draws`, the least k with 2^(15k) >= width, capped at 5. It then reduces modulo the width inside the loop, once per draw. Up to 2^49 it skips the division while the sum is still below the width, but above 2^49 it goes through `Uint128` and `%` on every pass. Those intermediate reductions cannot change anything. Because k is the least count that covers the width, the first k - 1 draws joined together are below 2^(15(k-1)), which is itself below the width. Only the last draw can take the number to the width or past it.

So I can join all the draws but the last in plain 64-bit arithmetic and reduce once at the end. With at most five draws, the first four occupy at most 60 bits, so `head` cannot overflow. Adding the last draw needs at most 75 bits, and this is the only step where 128 bits can matter. If `head` has nothing in its top 15 bits, the joined number fits 64 bits and an ordinary comparison and remainder suffice. For widths up to 2^60 there are at most four draws, so the joined number is below 2^60 and the 128-bit division is not reached at all.

Take a width of 100000 and the draws 20000 and 5. The present loop keeps 20000 after the first pass, then forms 655360005 and reduces it to 60005. The new code has `head` equal to 20000, joins the same 655360005 and returns the same 60005. The gain shows at a width of 2^50, which takes four draws. For the draws 32, 0, 0 and 1 the present code performs four 128-bit remainders and ends with 1. The new code joins them to 2^50 + 1, does one 64-bit remainder and also returns 1.

Width 0 needs care because it has no modulus to divide by. Today the loop tests for it when counting the draws and again on every pass. The count does not need the test: `width - 1` wraps to 2^64 - 1, which still has bits left after a shift by 60, so the cap of 5 applies by itself. The final reduction does need it, and there the 64-bit join is already the answer, since the bits shifted out are exactly what reduction modulo 2^64 discards. The present code drops the same bits when it shifts `r`.

The secure half has a different excess. It computes `threshold` as `(0 - width) % width` before looking at the value, then divides again for the offset. But `threshold` is a remainder by the width, so it is always below the width, and a value at or above the width can be accepted without knowing it. With a width of 100000 the threshold is 51616. A value of 1000007 gives offset 7 today after two divisions, and gives 7 after one division once the bound is computed only for values below the width. A value of 50000 still leads to the bound, is still refused and is still replaced by the next one.

I considered a multiply-shift reduction for the secure half, in the style of the `BoundedDigits` class that `BoundedDraws.h` provides. It would avoid the remainder for the offset as well, but it maps the same 64-bit value to a different offset. The header offers a constructor with a fixed pool so that tests can fix the key, and tests probably rely on that, so I keep the mapping as it is. The classic half is even less negotiable, because a seed is meant to give the same draws on every platform. For that reason I add a sentence above `wideOffset` saying that the draws taken and the way they join must stay.

While I am there, the comment in the secure half says that the top slice of the 64-bit space is rejected. The loop refuses values below `threshold`, so it is the bottom slice. This matters more now, because the new condition makes sense only if the refused values are the small ones.

I put the draw count and the final reduction into two small `constexpr` functions in an unnamed namespace. Neither needs the generator's state, so the header does not have to change, and `wideOffset` is left with drawing and joining. The width of a draw gets a name, and a `static_assert` ties it to `kDrawMax`, because the argument about `head` depends on draws of exactly 15 bits.

A test should compare offsets for a fixed seed with the values the present code gives, at widths on both sides of each change in the draw count: 2^30 and 2^30 + 1, 2^45 and 2^45 + 1, 2^60 and 2^60 + 1, and the full range. It should also compare `snapshot()` afterwards, so that a change in the number of draws is caught. The 128-bit branch has a convenient extreme: five draws of 32767 at width 2^60 + 1 must give 2^60 - 32768. For the secure half, a pool with a fixed key and a width just above 2^63 makes refusals frequent enough to exercise the loop.

@@ -3,6 +3,36 @@
 #include "BoundedDraws.h"
 
 namespace ovantis {
+
+namespace {
+
+// The bits of one classic draw.
+constexpr int kDrawBits = 15;
+static_assert(RandomSource::kDrawMax == (1 << kDrawBits) - 1);
+
+// The least k with 2^(15k) >= width; 5 for width 0, the full 2^64.
+constexpr int drawsFor(std::uint64_t width) {
+    int draws = 1;
+    while (draws < 5 && (width - 1) >> (kDrawBits * draws) != 0) {
+        ++draws;
+    }
+    return draws;
+}
+
+// The number head * 32768 + last modulo width, where width 0 stands for the
+// full 2^64. Only a number past 64 bits takes the 128-bit division.
+constexpr std::uint64_t reduceJoined(std::uint64_t head, std::uint64_t last, std::uint64_t width) {
+    const std::uint64_t joined = head << kDrawBits | last;
+    if (width == 0) {
+        return joined;
+    }
+    if (head >> (64 - kDrawBits) == 0) {
+        return joined < width ? joined : joined % width;
+    }
+    return static_cast<std::uint64_t>((Uint128{head} << kDrawBits | last) % width);
+}
+
+}  // namespace
 
 RandomSource::RandomSource(Kind kind, Clock clock, KeySource keys)
     : m_clock(clock ? std::move(clock) : Clock([] { return std::time(nullptr); })),
@@ -50,41 +80,33 @@
     return second;
 }
 
-// Offset in [0, width), where width 0 stands for the full 2^64.
+// Offset in [0, width), where width 0 stands for the full 2^64. The draws taken
+// and the way they join decide what a seed or key gives, so both must stay.
 std::uint64_t RandomSource::wideOffset(std::uint64_t width) {
     if (m_pool != nullptr) {
-        // Reject the short top slice of the 64-bit space, then reduce.
+        // Reject the short bottom slice of the 64-bit space, then reduce.
         std::uint64_t value = m_pool->next64();
         if (width == 0) {
             return value;
         }
-        const std::uint64_t threshold = (0 - width) % width;
-        while (value < threshold) {
-            value = m_pool->next64();
+        // The slice is shorter than the width, so a value from the width up
+        // is kept without working out where the slice ends.
+        if (value < width) {
+            const std::uint64_t threshold = (0 - width) % width;
+            while (value < threshold) {
+                value = m_pool->next64();
+            }
         }
         return value % width;
     }
-    // Fold k 15-bit draws, k the least with 2^(15k) >= width, as
-    // r = (r * 32768 + draw) mod width. Below 2^49 the sum fits 64 bits.
-    int draws = 1;
-    while (draws < 5 && (width == 0 || (width - 1) >> (15 * draws) != 0)) {
-        ++draws;
+    // Join the draws, the first one highest. All but the last stay below the
+    // width and within 60 bits, so one reduction at the end is enough.
+    const int draws = drawsFor(width);
+    std::uint64_t head = 0;
+    for (int i = 1; i < draws; ++i) {
+        head = head << kDrawBits | static_cast<std::uint64_t>(draw());
     }
-    constexpr std::uint64_t kNarrow = std::uint64_t{1} << 49;
-    std::uint64_t r = 0;
-    for (int i = 0; i < draws; ++i) {
-        const auto d = static_cast<std::uint64_t>(draw());
-        if (width == 0) {
-            r = (r << 15) + d;
-        } else if (width <= kNarrow) {
-            // A division only where the sum reaches the width.
-            r = (r << 15) + d;
-            r = r < width ? r : r % width;
-        } else {
-            r = static_cast<std::uint64_t>((Uint128{r} << 15 | d) % width);
-        }
-    }
-    return r;
+    return reduceJoined(head, static_cast<std::uint64_t>(draw()), width);
 }
 
 std::int64_t RandomSource::offsetFrom(std::int64_t low, std::uint64_t offset) {
